The view-edge tests give wrong answers for sprites that are not upright. They measure a sprite as if its width always ran along picture x and its height along picture y, so a turned sprite can count as wholly outside the view while part of it still shows, or as inside after it has left. The crossing tests also go wrong when the half extents are negative. We want every Past and Crosses test to judge the area the sprite really covers, so that systems recycle and steer sprites at the right moment. Results for upright sprites with positive extents must stay the same.

The seven edge tests compare one edge of the view rectangle with the sprite's centre plus or minus one half extent. PastLeft, PastRight and CrossesRight use halfWidth, and the four vertical tests use halfHeight. None of them looks at rightAxis or upAxis, and the comment above them says so: the extents are used as if the sprite stood upright, whatever its axes. But a sprite is drawn as a quad with halfWidth measured along rightAxis and halfHeight along upAxis, so once the axes turn, the tests measure a different shape from the one on screen.

The declared contract of the Past tests is that the sprite lies wholly on the far side of the edge, and the present lines only guarantee it when rightAxis runs along picture x and upAxis along picture y. The flow system uses all four Past tests and the fish system uses PastLeft, PastRight, CrossesTop and CrossesBottom, so a wrong answer there probably shows as a sprite that vanishes too early or turns back at the wrong place.

Take a sprite of size 100 at scale 1 with aspect 0.5, so its halves are 50 and 25. Turn it a quarter, with rightAxis (0, 1, 0) and upAxis (-1, 0, 0), put its centre at y = -30 and let the view's top be 0. PastTop now evaluates 0 > -30 + 25, which is true, although the sprite reaches down to y = 20 and is still partly in view. The opposite error happens sideways. With the centre at x = -40 and the left edge at 0, PastLeft evaluates 0 > -40 + 50, which is false, although the sprite ends at x = -15 and has gone.

There is a second, smaller fault in the same group. The four Past tests wrap the extent in std::fabs, so they allow for negative halves, which SizeSprite produces when the scale is negative. The three Crosses tests use the raw value. With halfHeight = -25, a centre at y = 10 and a top edge at 0, CrossesTop evaluates 0 > 35 and says no, although the sprite spans -15 to 35 and clearly crosses. Both faults come from the same gap: no single place says how far a sprite reaches from its centre.

I want that one place to be a pair of small helpers, ReachX and ReachY. The corners are the centre plus or minus halfWidth × rightAxis, plus or minus halfHeight × upAxis. The largest distance along x is therefore the sum of the absolute values of the two x components, and likewise for y. This is exact for an edge parallel to the picture's axes, because the farthest point of a quad in such a direction is always a corner. Under the new lines, the quarter-turned example has a vertical reach of 50 and a horizontal reach of 25, so PastTop evaluates 0 > 20 and is false, while PastLeft evaluates 0 > -15 and is true. The negative example gives a reach of 25, so CrossesTop evaluates 0 > -15 and is true.

I considered a bounding circle built from the two halves, which would need no axes at all. It would never lose a visible sprite, but it would also change the answers for upright ones, and those are right today. Building all four corners and taking the minimum and maximum gives the same result as the sum with more code. Adding std::fabs to the Crosses tests alone would leave the turned sprites wrong.

For upright axes the other axis contributes a zero term, so with finite extents the reach is exactly the absolute half extent and the comparison gives the same answer as before whenever that extent is positive. Mirrored sprites, such as the blades that get a rightAxis of -1 along x, are covered by the absolute value. The comparisons stay strict, so a sprite that only touches an edge is still neither past it nor crossing it. The z components play no part, since an edge is a line in picture x or y.

No random draws are involved, so the helpers themselves consume nothing from the scene generator. A system that re-places a turned sprite when a test fires will do so on a different frame, though, and its later draws may then shift. That follows from the correction, but any recorded motion of turned sprites still has to be checked against it.

Tests should pin the quarter-turned sprite in both directions, and one at 45 degrees, where halves of 50 and 25 reach about 53 pixels each way. They should also check that a negative extent gives the same CrossesTop, CrossesBottom and CrossesRight answers as its positive counterpart, and that upright sprites touching an edge exactly are still not past it. The comments that describe the upright assumption have to change with the behaviour, and SizeSprite deserves a remark that its halves follow the sprite's axes and can be negative.

@@ -1,7 +1,8 @@
 /*
  * Makes, sizes, tints and tests single sprites, and draws the random numbers they start from.
  * ResetSprite picks a scale and then calls SizeSprite, which turns scale, size and aspect into
- * half extents; Corner and the edge tests work from those extents. The random helpers share one
+ * half extents along the sprite's own axes. Corner and the edge tests work from those extents and
+ * the axes together, so a turned sprite is tested as it is drawn. The random helpers share one
  * scene generator, so the order and number of calls decide what each sprite gets.
  */
 #include "particles/particle.h"
@@ -10,6 +11,22 @@
 
 #include "particles/ds_base_sprite_prop.h"
 #include "platform/random/random.h"
+
+namespace {
+
+// How far the sprite reaches from its centre along picture x and y, never negative. The corners are
+// position ± halfWidth × rightAxis ± halfHeight × upAxis, so the farthest one adds up the sizes of
+// both terms. Halves of 50 × 25 reach 50 across and 25 down when upright, 25 across and 50 down
+// after a quarter turn. Mirrored axes and negative halves make no difference.
+float ReachX(const Particle& p) {
+  return std::fabs(p.halfWidth * p.rightAxis.x) + std::fabs(p.halfHeight * p.upAxis.x);
+}
+
+float ReachY(const Particle& p) {
+  return std::fabs(p.halfWidth * p.rightAxis.y) + std::fabs(p.halfHeight * p.upAxis.y);
+}
+
+}  // namespace
 
 float RandomUnit() { return static_cast<float>(SceneRand()) / 32767.0f; }
 
@@ -39,6 +56,8 @@
 }
 
 void SizeSprite(Particle& p, const DS_BaseSpriteProp& system) {
+  // The halves lie along rightAxis and upAxis, not along picture x and y, and a negative scale makes
+  // them negative; the edge tests allow for both.
   // Size 100 at scale 1 gives h = 50: aspect 0.5 makes the halves 50 × 25, aspect 2 makes them 25
   // × 50. An aspect of 0 takes the first branch and never divides.
   const float h = p.scale * static_cast<float>(system.SpriteSize()) * 0.5f;
@@ -68,12 +87,13 @@
           p.position.z - p.halfWidth * p.rightAxis.z - p.halfHeight * p.upAxis.z};
 }
 
-// The tests use the extents as if the sprite stood upright, whatever its axes; a sprite that just
-// touches the edge is not past it.
-bool PastLeft(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelLeft() > p.position.x + std::fabs(p.halfWidth); }
-bool PastRight(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelRight() < p.position.x - std::fabs(p.halfWidth); }
-bool PastTop(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelTop() > p.position.y + std::fabs(p.halfHeight); }
-bool PastBottom(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelBottom() < p.position.y - std::fabs(p.halfHeight); }
-bool CrossesTop(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelTop() > p.position.y - p.halfHeight; }
-bool CrossesBottom(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelBottom() < p.position.y + p.halfHeight; }
-bool CrossesRight(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelRight() < p.position.x + p.halfWidth; }
+// The tests take the sprite as it is drawn, turned by its axes. A Past test holds once the whole
+// sprite is beyond the edge, a Crosses test as soon as any part of it is; a sprite that just touches
+// the edge is neither past it nor crossing it.
+bool PastLeft(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelLeft() > p.position.x + ReachX(p); }
+bool PastRight(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelRight() < p.position.x - ReachX(p); }
+bool PastTop(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelTop() > p.position.y + ReachY(p); }
+bool PastBottom(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelBottom() < p.position.y - ReachY(p); }
+bool CrossesTop(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelTop() > p.position.y - ReachY(p); }
+bool CrossesBottom(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelBottom() < p.position.y + ReachY(p); }
+bool CrossesRight(const Particle& p, const DS_ViewObjCtrl& v) { return v.PixelRight() < p.position.x + ReachX(p); }
